The end-to-end tests of the moved house check where the axes end up, but not where the members and placed records do. A member left behind by ｵﾌｾｯﾄ変更, or a record the open announces as moved but leaves in place, would show only if the combined run happened to complain. The tests should check that a refused offset leaves the stored project as it was. They should also check that the sample's plain-kind members move by the offset, and that the older house's members and records stand one module above where its file puts them.

Both tests in this file are about moving a house as a whole, yet the direct position checks look only at the axes. In the first test it is `gModel.AxisOrigin[1]`, compared with 1.82, then 1.82 again after the refusal, then 0.001. In the second it is `JikuAxisPos(1, 0, axis0)`, compared with 0.91. The comments promise more: "nothing moved" after the refusal, and the house moving down 1.819 m after the accepted offset.

The gap is easy to see with one wall. Suppose the sample has a wall at y = 1.82 and the command moves the axes but leaves that wall behind. `AxisOrigin[1]` is then 0.001 and `DataChangedState` is 2, so both checks after the move pass. The only remaining guard is the combined run, which may or may not stumble over a wall standing 1.819 m off its axis. With a position check, that wall is expected at 0.001 and found at 1.82, and the failure names its key.

The refusal has the same weakness. A command that moved some members before noticing that Y = 0 is not allowed could leave the origin at 1.82 and the changed state at 0. Here I want to compare the whole project and not a selection of it, because a refusal should change nothing that a save would write.

The document offers the right thing for that. `StoredText()` returns the text a save would write, without writing or sorting, and its declared purpose is to tell a real change from a look. I take it once when the sample is open and compare it after the refusal. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two complete project texts would flood the log.

For the accepted move I need positions, not equality. I could read the records of `gMembers` directly, but that would cover only the member arrays, while the second test also concerns registered beams, wind beams, foundation stretches, column checks and framing lines. The stored text holds all of them in one form. The knowledge of which field is a Y position is also already in this file, in `MovedInY`.

So I reuse that knowledge and do not write a second parser. `MovedInY` today adds `dy` in two places: the `move` lambda and the "Y-" entries of `JIKUDATA`. If the function takes a callable that receives each Y position and returns the one to write, both uses fit. The house for the second test is written with a callable that subtracts 1.82, and a reader passes one that records the value and returns it unchanged. The name then has to change too, since the function no longer always moves anything, so I call it `EachYReplaced`.

Writing the older house gives the same bytes as before. A field of 1.82 was `std::stof` plus -1.82f, rounded to 4 decimals, and it becomes `std::stof` minus 1.82f with the same rounding, so both give 0. The framing-line labels go through the same `JikuLineLabel` call with the same sum.

The reader collects positions into a map from key to a sorted vector. Sorting matters because the open or the command may well put members in another order, and a shift by one distance keeps the sorted sequences aligned. Keeping the keys apart matters as well: a failure then says which kind of member or record stayed behind, and a beam cannot stand in for a lost wall. The price is that two members of one kind that swapped places would go unnoticed, which I accept in a test about a common shift.

The comparison requires the same number of positions under each key and then compares them one by one. I allow a difference of 0.001 m. The text holds decimals and the arithmetic is in single precision, and the comment in the first test says that the axes are kept to the millimetre. The distances being checked are 1.819 and 0.91, so a millimetre of slack cannot hide a member that stayed put.

In the first test I compare only the members, that is the keys ending in "-F". What the offset command promises for the other records is not stated here, so I do not pin it down. Polygon kinds are not among the positions either, since the existing function recognises members through `IsPlainKind`, and I say so in the comment on the helper. An assertion that the member map is not empty keeps the comparison from passing on nothing.

In the second test every key is compared. The message box the test expects names five kinds of data as moved along with the members. The positions come from `placed_records.vqh` as it stands, before 1.82 is taken off. For a record at 1.82 the written file has 0 and the open adds 0.91, so the project should hold 0.91, which is 0.91 below the source position. The expected shift is therefore -0.91, measured against the source file and not against the altered one.

That test also depends on the data file holding each of those records with a Y position. If the file lost its wind beam, for example, the loop over its keys would simply skip it. I therefore require `VQGIRD`, `WINDBEAM`, `KISO2`, `VQCOLMNG` and `JIKUDATA` to be present before the file is written. The assertion prints the missing key.

The two helpers have to be usable in the first test, while the line function sits after it. Moving that function up would churn a lot of text for no gain. I declare the helpers as static members of `MovedSampleWalk` and define them right after the line function, which keeps the parsing in one spot. The new standard headers are `<algorithm>` for the sort, `<functional>` for the callable and `<map>` for the map and `std::erase_if`; the file already needs C++20 because of `starts_with`.

The existing checks all stay, including the combined runs, because they show that the moved house also calculates. The stored text is read before those runs, directly after the open or the command, so a calculation cannot influence what is compared. One point rests on code outside this test: the save presumably writes these records in the same field layout the data file has, which is what a reader and a writer of one format have to agree on anyway.

@@ -5,7 +5,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 class MovedSampleWalk : public EndToEnd {
 protected:
+    // The Y positions a project text holds, by the key of their lines, each
+    // key's from the lowest up.
+    using YPlaces = std::map<std::string, std::vector<float>>;
+    static YPlaces YPlacesOf(const std::string& text);
+    // The places of the members (of the plain kinds) alone.
+    static YPlaces MembersOf(YPlaces places) {
+        std::erase_if(places, [](const auto& e) { return !e.first.ends_with("-F"); });
+        return places;
+    }
+    // Every place of `was` is in `now` under the same key, moved by dy.
+    static void ExpectMovedInY(const YPlaces& was, const YPlaces& now, float dy);
+
     // ｵﾌｾｯﾄ変更 with the X offset left empty and the Y offset typed.
     void Offset(const std::string& y) {
         for (const std::string& value : {std::string(), y})
@@ -43,6 +58,11 @@
             user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "&2: Q-WOOD 2F建てサンプル  (sample_2.vqh)"}));
         user().ScriptDone();
         ASSERT_FLOAT_EQ(gModel.AxisOrigin[1], 1.82f);
+        // The project as a save would write it, and where its members stand.
+        ASSERT_NE(Document(), nullptr);
+        const std::string opened = Document()->StoredText();
+        const YPlaces members = MembersOf(YPlacesOf(opened));
+        ASSERT_FALSE(members.empty());
 
         // Y = 0 would put the south walls on y = 0: refused, nothing moved.
         Offset("0");
@@ -51,6 +71,7 @@
         user().ScriptDone();
         EXPECT_FLOAT_EQ(gModel.AxisOrigin[1], 1.82f);
         EXPECT_EQ(gModel.DataChangedState, 0);
+        EXPECT_TRUE(Document()->StoredText() == opened) << "the refused offset changed the project";
 
         // 0.001, the lowest the plan holds (the axes are kept to the
         // millimetre): the house moves down 1.819 m.
@@ -58,6 +79,7 @@
         EXPECT_TRUE(user().Menu(Window(), {"設定(&S)", "ｵﾌｾｯﾄ変更(&O)..."}));
         user().ScriptDone();
         EXPECT_FLOAT_EQ(gModel.AxisOrigin[1], 0.001f);
+        ExpectMovedInY(members, MembersOf(YPlacesOf(Document()->StoredText())), -1.819f);
         EXPECT_EQ(gModel.DataChangedState, 2);
 
         // Calculated as the sample is: no false "支持材がない" stop.
@@ -73,11 +95,13 @@
     });
 }
 
-// A line of a project file with its Y positions moved by dy: the members,
-// the axis origin and the records that name a place (registered and wind
-// beams, foundation stretches, column checks, framing lines), as an older offset change
-// wrote a house whose axis 0 it put on y = 0.
-std::string MovedInY(const std::string& line, float dy, std::string& key) {
+// A line of a project file with each Y position replaced by what `place`
+// gives for it: those of the members, the axis origin and the records that
+// name a place (registered and wind beams, foundation stretches, column
+// checks, framing lines). `key` keeps the key for the lines after it that
+// leave theirs out.
+std::string EachYReplaced(const std::string& line, std::string& key,
+                          const std::function<float(float)>& place) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return line;
     std::string k = line.substr(0, eq);
@@ -93,7 +117,7 @@
         b = c + 1;
     }
     const auto move = [&](size_t i) {
-        if (i < f.size()) f[i] = ShortestText(RoundHalfEvenF(std::stof(f[i]) + dy, 4));
+        if (i < f.size()) f[i] = ShortestText(RoundHalfEvenF(place(std::stof(f[i])), 4));
     };
     int kind = 0;
     for (int i = 1; i <= 29; ++i)
@@ -114,13 +138,39 @@
     } else if (key == "JIKUDATA") {
         for (std::string& e : f)
             if (e.starts_with("Y-"))
-                e = JikuLineLabel('Y', std::stof(e.substr(2)) + dy);
+                e = JikuLineLabel('Y', place(std::stof(e.substr(2))));
     } else {
         return line;
     }
     std::string out = line.substr(0, at);
     for (size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
     return out;
+}
+
+MovedSampleWalk::YPlaces MovedSampleWalk::YPlacesOf(const std::string& text) {
+    YPlaces places;
+    std::string key;
+    // Read only: every place is noted and left as it is.
+    test::LinesEdited(text, [&](const std::string& l) {
+        return EachYReplaced(l, key, [&](float y) {
+            places[key].push_back(y);
+            return y;
+        });
+    });
+    for (auto& [k, ys] : places) std::sort(ys.begin(), ys.end());
+    return places;
+}
+
+void MovedSampleWalk::ExpectMovedInY(const YPlaces& was, const YPlaces& now, float dy) {
+    for (const auto& [key, ys] : was) {
+        SCOPED_TRACE(key);
+        const auto at = now.find(key);
+        ASSERT_TRUE(at != now.end());
+        ASSERT_EQ(at->second.size(), ys.size());
+        // To the millimetre, as the axes are kept.
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(at->second[i], ys[i] + dy, 0.001) << "place " << i << ", was " << ys[i];
+    }
 }
 
 // The house with a registered beam, a wind beam, foundation stretches, a
@@ -134,11 +184,16 @@
     Phase(1, "a house written with axis 0 on y = 0", [&] {
         std::filesystem::create_directories(HomeFile("物件"));
         const std::string file = HomeFile("物件") + "/y0.vqh";
+        const std::string source =
+            test::ReadFileBytes(std::string(ZEL_TEST_DATA) + "/report/placed_records.vqh");
+        const YPlaces stood = YPlacesOf(source);
+        // The house holds every kind of record the box below names.
+        for (const char* record : {"VQGIRD", "WINDBEAM", "KISO2", "VQCOLMNG", "JIKUDATA"})
+            ASSERT_TRUE(stood.contains(record)) << record;
         std::string key;
-        test::WriteFileBytes(
-            file, test::LinesEdited(test::ReadFileBytes(std::string(ZEL_TEST_DATA) +
-                                                        "/report/placed_records.vqh"),
-                                    [&](const std::string& l) { return MovedInY(l, -1.82f, key); }));
+        test::WriteFileBytes(file, test::LinesEdited(source, [&](const std::string& l) {
+                                 return EachYReplaced(l, key, [](float y) { return y - 1.82f; });
+                             }));
         user().ExpectBox(
             "建物全体（部材・通り芯・補助線）を Y 方向に +0.910 m 移動しました（ﾓｼﾞｭｰﾙ単位の移動で、"
             "部材と通り芯の位置関係は変わりません）。\r\n梁個別検討ﾃﾞｰﾀ、耐風梁ﾃﾞｰﾀ、"
@@ -149,6 +204,10 @@
         float axis0 = 0;
         ASSERT_TRUE(JikuAxisPos(1, 0, axis0));
         EXPECT_FLOAT_EQ(axis0, 0.91f);
+        // Written 1.82 m down and moved 0.91 m up by the open: the members
+        // and each record the box names stand 0.91 m below the source's.
+        ASSERT_NE(Document(), nullptr);
+        ExpectMovedInY(stood, YPlacesOf(Document()->StoredText()), -0.91f);
         EXPECT_EQ(gModel.DataChangedState, 2);
         const auto run = CombinedRun("the combined run", true);
         ASSERT_NE(run, nullptr);
